answerMessageBox can report on the wrong box, or on only part of the right one. If the record passed in was already filled by an earlier box, the wait can end before the new box appears. That box then stays open, and the test sees the old result. If a new wait starts before the previous one has found its box, the previous timer is never stopped. Long titles and texts are also cut short. Each call should start with a blank record, replace any wait still running, and record the box's title and text in full, so that tests can trust the result.

answerMessageBox stores the caller's record in awaited, starts the box deadline and sets a thread timer of 50 ms. Each tick runs lookForBox, which enumerates this thread's windows with readBox and then looks at awaited->seen to decide whether the wait is over. The flag therefore does two jobs: it is the caller's result, and it is also the timer's signal to stop. Nothing in the present code ensures that it is false when a wait begins.

The serious failure follows from that. Suppose a record comes in with seen true and title "A" from an earlier box, and the first tick arrives before the new box is up. readBox finds nothing and writes nothing, but awaited->seen is still true, so lookForBox skips box.missing(), kills the timer and clears awaited. When the box does appear, nobody answers it, and the modal call that shows it does not return. If no box ever appears, the caller still reads seen as true and the title as "A", so a check can pass on stale data.

With the record blanked at the start of the wait, the same first tick sees seen as false. It calls box.missing() and returns, and the timer keeps running. A tick after the box is shown fills in its title and text, sets seen and posts IDOK. I reset the whole record rather than only the flag, because an old title or text next to a false seen would still mislead anyone reading a failed check.

The second fault is in the timer's lifetime. The value returned by SetTimer is discarded, and the only KillTimer call uses the id of the tick that found the box. If answerMessageBox is called twice before any box appears, two timers run. The tick that finds the box kills its own timer and clears awaited, and the other timer then returns at the awaited check every 50 ms for as long as the thread dispatches messages. That matters beyond tidiness, because winewait::settle waits for an empty message queue, and a stray timer keeps adding work to it.

So the timer's id has to be kept alongside awaited, and ending a wait has to clear both together. I put that in one small function, stopLooking, which lookForBox calls on success and answerMessageBox calls before it begins. A simpler option is to kill the timer when a tick finds awaited null, but that cleans up only after a box has been seen. Until then both timers would look for the same box, and both would report misses to it.

A tick already on its way when its timer is killed needs no special handling. If no wait is running, the awaited check returns at once. If a new wait has begun, the tick merely looks for the new box a little early and goes through the same path as any other tick. That is why I do not compare timer ids inside lookForBox. Its id parameter is no longer used, so it loses its name.

The third fault is in what readBox copies. The title goes into a 256-byte array and the text into a 512-byte one, each including the terminating null. A text of 700 characters is recorded as its first 511, and a title of 300 as its first 255, with no sign that anything is missing. Larger arrays would only move the limit, so I ask the window for its length instead. For the 700-character text, windowText allocates 701 bytes, GetWindowTextA copies 700 characters, and the string is resized to 700.

GetWindowTextLengthA may return more than the actual length, so the final size has to come from the count GetWindowTextA returns. An empty title gives a one-byte buffer and ends as an empty string. If the dialog has no control 0xFFFF, GetDlgItem gives a null handle, both text calls return 0, and the recorded text is empty, which matches what the zeroed array gives today. Reading the control through its handle lets the title and the text share one helper.

Callers keep the same signature, and a call with a fresh record and a short message gives the same result as before. What they can notice is that a reused record is blanked as soon as the call is made, so an earlier result has to be checked or copied first. A wait that is replaced leaves its own record untouched from then on. The record must still outlive its wait, because the timer writes through the pointer, and the comment at answerMessageBox should state all of this.

A test should pass one record to two successive waits and dispatch messages for more than 50 ms before showing the second box, then expect the second title and text. Another should start two waits with different records, show one box, and expect only the second record to be filled. A third should show a text longer than 511 characters and compare all of it. These cases pin down the record, the replacement and the length separately.

@@ -2,8 +2,9 @@
  * Test probes for the 3D scene that read and set the current OpenGL context's state and query Wine
  * windows by handle. Most functions are thin queries that work on whichever context is current, so
  * callers must make the scene's context current first. answerMessageBox is the exception: it
- * shares the awaited and box state with a thread timer, which watches for a dialog, records its
- * title and text, and closes it.
+ * shares the awaited, boxTimer and box state with a thread timer, which watches for a dialog,
+ * records its whole title and text, and closes it. One wait runs at a time: a new call ends the
+ * one before it.
  */
 #include "scene_probe.h"
 
@@ -120,45 +121,65 @@
 
 namespace {
 
-// Non-null only while a box is being waited for; lookForBox clears it once a box is seen.
+// Non-null only while a box is being waited for; stopLooking clears it.
 MessageBoxSeen* awaited;
+// The timer that looks for that box, 0 while none is being waited for.
+UINT_PTR boxTimer;
 winewait::Awaited box;
+
+// Ends the current wait, if there is one: its timer stops and its record is written no more.
+void stopLooking() {
+  if (boxTimer != 0) KillTimer(nullptr, boxTimer);
+  boxTimer = 0;
+  awaited = nullptr;
+}
+
+// The whole text of a window or control, empty when the handle is null.
+std::string windowText(HWND w) {
+  // One more for the terminating null, which GetWindowTextA counts as part of the buffer.
+  std::string text(size_t(GetWindowTextLengthA(w)) + 1, '\0');
+  // The length asked for may be more than what is there; the copied count is exact.
+  const int copied = GetWindowTextA(w, text.data(), int(text.size()));
+  text.resize(size_t(copied));
+  return text;
+}
 
 BOOL CALLBACK readBox(HWND w, LPARAM) {
   char name[16] = "";
   GetClassNameA(w, name, sizeof name);
   // Only a shown window of class #32770 counts; returning FALSE stops at the first one found.
   if (strcmp(name, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-  char title[256] = "", text[512] = "";
-  GetWindowTextA(w, title, sizeof title);
-  GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
-  awaited->title = title;
-  awaited->text = text;
+  awaited->title = windowText(w);
+  awaited->text = windowText(GetDlgItem(w, 0xFFFF));
   awaited->seen = true;
   PostMessageA(w, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
 
 // Fires every 50 ms only while this thread dispatches messages; each miss reports to box, and the
-// timer is killed once a box is seen.
-void CALLBACK lookForBox(HWND, UINT, UINT_PTR id, DWORD) {
+// timer is killed once a box is seen. The record starts with seen false, so seen here always means
+// a box of this wait.
+void CALLBACK lookForBox(HWND, UINT, UINT_PTR, DWORD) {
   if (!awaited) return;
   EnumThreadWindows(GetCurrentThreadId(), readBox, 0);
   if (!awaited->seen) {
     box.missing();
     return;
   }
-  KillTimer(nullptr, id);
-  awaited = nullptr;
+  stopLooking();
 }
 
 }  // namespace
 
 // Call this before the code that shows the box, on the same thread; seen must outlive the wait.
+// A record may be used again: it is blanked here, so check what it holds before the next call.
+// A wait still running is replaced, and its record stays as it is.
 void answerMessageBox(MessageBoxSeen* seen) {
+  stopLooking();
+  *seen = MessageBoxSeen{};
   awaited = seen;
   box.start("a message box");
-  SetTimer(nullptr, 0, 50, lookForBox);
+  boxTimer = SetTimer(nullptr, 0, 50, lookForBox);
 }
 
 }  // namespace sceneprobe
